The attachment export tests nearly always name pages by subject alone. The date is in file names by default, yet no test here checks that a dated page or text file gets a matching attachment folder. The same goes for the mark of an incompletely rescued message, and for a plain file that already occupies the folder's name. Please cover these cases, including repeated subjects, text files and overlong subjects, so that a page and its folder drifting apart in name is noticed. Existing expectations must stay at least as strict as they are, and the program itself stays unchanged.

The tests get their options from WithAttachments, which takes a format and sets withDate to false. In ExportOptions, however, withDate is true unless someone turns it off, so the naming that a default export uses is the one these tests do not exercise. That is the gap I want to close: the folder beside a page is only useful if its name follows the page's name, and the date is part of that name.

The name of a page is more than the subject. BaseName has a subject part, a date part and a mark part, and the running number goes between the date and the mark. The folder takes the complete base name and appends " Anlagen". A mistake in how the folder name is derived, for example one that leaves out the date or the mark, would therefore not show up with a subject of just "S" and nothing behind it.

I start with the helper. WithAttachments gets a second parameter, withDate, with the default false, and assigns it to options.withDate. Calls that pass no argument or only a format keep the undated names they expect. I prefer this to setting options.withDate in individual tests, because several tests need the dated form and the helper already exists to describe such variants. Changing the default to true would be closer to the program's default, but it would rename the files in tests that have nothing to do with dates.

EachPageOfOneSubjectHasItsOwnFolder is the natural home for the main check. Today it exports one message three times with one namer, compares the six entries S.htm to S_1 Anlagen, and follows the link of S_1.htm only. I turn it into a table with undated pages, dated pages and dated text files. For the subject S and the date 24.12.2003, the dated rows expect S 24_12_2003, then S 24_12_2003_0, then S 24_12_2003_1, each with .htm or .txt and each with its own folder. The undated row still yields the same six entries.

Inside that loop I check each export as soon as it is made: its path, the bytes of daten.bin in the folder of the same name, and for pages the links as well. This is stricter than looking at the third page alone, since a first or second page that links into the wrong folder now fails too. The link check is limited to HTML output, because a text file has no href to follow; there the path and the saved bytes carry the check. The full listing at the end still catches any stray file or folder.

A text file names its folder in its last line instead of linking to it. The text test compares that ending for the undated name, so I export the same message again with the date on. The new file has to end with the line that names the folder "S 24_12_2003 Anlagen". A version that puts the date into the file name but writes "S Anlagen" into the text would pass the undated comparison and fail here. I use ends_with for this, which the code base can take because its headers already rely on C++20.

TakenNamesStayAsTheyAre covers a leftover folder S Anlagen and a leftover page S_0.htm, and so the export arrives at S_1.htm. The contract of ReservePageWithFolder goes further: the next name is tried when the folder's name is taken by anything. A plain file is a different situation from a folder, because a check that only asks whether a directory exists would miss it. I put a file called S_1 Anlagen in the way, so the expected page moves from S_1.htm to S_2.htm with the folder S_2 Anlagen.

I extend that scenario rather than write a separate one, because the three obstacles then lie in a row and the export has to step over each of them. The listing must show no S.htm and no S_1.htm, which also confirms that the empty page created for each of those attempts is removed again. The contents of the plain file are read back as well, just as the old page and the old attachment already are. The comment there speaks of two things that stay untouched, so it has to name the third.

The long subject test is the other place where the date matters. With 300 letters x the subject must be cut so that the folder name fits into kMaxFileNameBytes, which is 255. The suffix " Anlagen" takes 8 of those bytes, and " 24_12_2003" takes another 11, so at most 236 remain for the subject when the date is present and no number is needed. A calculation that forgets the date would pass for the undated name and fail for the dated one.

I keep the two undated pages there and add two dated ones, all with the same namer, so both the plain and the numbered form occur in each style. Besides the length and the link, I check that the folder name contains the date exactly when it was asked for. Without that check, an implementation could shorten the name by cutting the date away, although only the subject may be cut.

For the mark of an incomplete message I use ReservePageWithFolder directly instead of a whole export. It accepts a BaseName, so I can take one from MakeBaseName and set markPart to kIncompleteMark. How the export carries the incomplete flag into the name is probably simple, but it is a separate question from whether page and folder agree. Two reservations should give S 24_12_2003 (unvollständig) and S 24_12_2003_0 (unvollständig), with the number before the mark in both the page and the folder.

The expectations follow the contracts in the headers, and each new check compares exact names or bytes except for the date test on the shortened names, whose precise length I leave open on purpose. I leave out ExportFormat::Mixed, because which form it picks for a multipart message is a matter of the format decision and not of the folder. The tests still have to be built and run against the program before this can go in.

@@ -91,11 +91,11 @@
     return files;
 }
 
-ExportOptions WithAttachments(ExportFormat format = ExportFormat::AllHtml)
+ExportOptions WithAttachments(ExportFormat format = ExportFormat::AllHtml, bool withDate = false)
 {
     ExportOptions options;
     options.format = format;
-    options.withDate = false;
+    options.withDate = withDate;
     options.withDesign = false;
     options.withAttachments = true;
     return options;
@@ -130,27 +130,54 @@
 
 TEST(ExportAttachments, EachPageOfOneSubjectHasItsOwnFolder)
 {
-    testing::TempFolder folder;
-    UniqueFileNamer names;
-    for (int i = 0; i < 3; ++i)
-        ExportMessageFile(folder.Path(), MessageWith({kData}), kFields, WithAttachments(), &names);
-    EXPECT_EQ(EntriesIn(folder.Path()),
-              (std::set<std::string>{"S.htm", "S Anlagen", "S_0.htm", "S_0 Anlagen", "S_1.htm", "S_1 Anlagen"}));
-    EXPECT_EQ(LinkedFiles(folder.File("S_1.htm")),
-              (std::map<std::string, std::string>{{"S_1 Anlagen/daten.bin", kBinBytes}}));
+    struct Case {
+        const char* what;
+        ExportOptions options;
+        std::string base;  // of the first file, before any number
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"undated pages", WithAttachments(), "S", ".htm"},
+        {"dated pages", WithAttachments(ExportFormat::AllHtml, true), "S 24_12_2003", ".htm"},
+        {"dated text files", WithAttachments(ExportFormat::AllText, true), "S 24_12_2003", ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder folder;
+        UniqueFileNamer names;
+        std::set<std::string> expected;
+        for (const char* number : {"", "_0", "_1"}) {
+            const std::string name = c.base + number;
+            const ExportedFile exported =
+                ExportMessageFile(folder.Path(), MessageWith({kData}), kFields, c.options, &names);
+            EXPECT_EQ(exported.file.path, folder.File(name + c.extension));
+            EXPECT_EQ(ReadFileBytes(folder.File(name + " Anlagen/daten.bin")), kBinBytes);
+            if (!exported.asText) {
+                EXPECT_EQ(LinkedFiles(exported.file.path),
+                          (std::map<std::string, std::string>{{name + " Anlagen/daten.bin", kBinBytes}}));
+            }
+            expected.insert(name + c.extension);
+            expected.insert(name + " Anlagen");
+        }
+        EXPECT_EQ(EntriesIn(folder.Path()), expected);
+    }
 }
 
 TEST(ExportAttachments, TakenNamesStayAsTheyAre)
 {
     testing::TempFolder folder;
     // A folder of the page's name from an earlier run (its page deleted),
-    // and a page whose folder is gone: both stay untouched.
+    // a page whose folder is gone, and a plain file under a folder's name:
+    // all three stay untouched.
     fs::create_directory(folder.File("S Anlagen"));
     WriteNewFile(folder.File("S Anlagen/daten.bin"), "alt");
     WriteNewFile(folder.File("S_0.htm"), "alte Seite");
+    WriteNewFile(folder.File("S_1 Anlagen"), "kein Ordner");
     const ExportedFile page = ExportMessageFile(folder.Path(), MessageWith({kData}), kFields, WithAttachments());
-    EXPECT_EQ(page.file.path, folder.File("S_1.htm"));
-    EXPECT_EQ(EntriesIn(folder.Path()), (std::set<std::string>{"S Anlagen", "S_0.htm", "S_1.htm", "S_1 Anlagen"}));
+    EXPECT_EQ(page.file.path, folder.File("S_2.htm"));
+    EXPECT_EQ(EntriesIn(folder.Path()),
+              (std::set<std::string>{"S Anlagen", "S_0.htm", "S_1 Anlagen", "S_2.htm", "S_2 Anlagen"}));
+    EXPECT_EQ(ReadFileBytes(folder.File("S_1 Anlagen")), "kein Ordner");
     EXPECT_EQ(ReadFileBytes(folder.File("S Anlagen/daten.bin")), "alt");
     EXPECT_EQ(ReadFileBytes(folder.File("S_0.htm")), "alte Seite");
 }
@@ -170,6 +197,12 @@
     ASSERT_GE(written.size(), ending.size());
     EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
     EXPECT_EQ(ReadFileBytes(folder.File("S Anlagen/daten_0.bin")), kBinBytes);
+
+    // With the date in the file's name the last line names the dated folder.
+    const ExportedFile dated =
+        ExportMessageFile(folder.Path(), source, kFields, WithAttachments(ExportFormat::AllText, true));
+    const std::string datedText = testing::ReadWholeFile(dated.file.path);
+    EXPECT_TRUE(datedText.ends_with("Die Dateien liegen im Ordner \"S 24_12_2003 Anlagen\".\r\n")) << datedText;
 }
 
 TEST(ExportAttachments, NoFolderWithoutAttachmentsOrWithoutTheOption)
@@ -203,9 +236,13 @@
     testing::TempFolder folder;
     const HeaderFields fields{"a", "b", std::string(300, 'x'), "24.12.2003"};
     UniqueFileNamer names;
-    for (int i = 0; i < 2; ++i) {
-        const ExportedFile page = ExportMessageFile(folder.Path(), MessageWith({kData}), fields, WithAttachments(), &names);
+    // Two pages without the date in their names, then two with it.
+    for (const bool withDate : {false, false, true, true}) {
+        const ExportedFile page = ExportMessageFile(folder.Path(), MessageWith({kData}), fields,
+                                                    WithAttachments(ExportFormat::AllHtml, withDate), &names);
         const std::string folderName = fs::path(page.file.path).stem().string() + kAttachmentFolderSuffix;
+        // Only the subject is cut, never the date.
+        EXPECT_EQ(folderName.find(" 24_12_2003") != std::string::npos, withDate) << folderName;
         EXPECT_LE(folderName.size(), kMaxFileNameBytes);
         EXPECT_EQ(LinkedFiles(page.file.path),
                   (std::map<std::string, std::string>{{folderName + "/daten.bin", kBinBytes}}));
@@ -232,6 +269,21 @@
         EXPECT_NE(text.find(partly.folderPath), std::string::npos) << text;
     }
     EXPECT_EQ(EntriesIn(folder.Path()), (std::set<std::string>{"S_0 Anlagen"}));
+}
+
+TEST(ExportAttachments, TheMarkOfAnIncompleteMessageIsInBothNames)
+{
+    testing::TempFolder folder;
+    UniqueFileNamer names;
+    BaseName base = MakeBaseName("S", "24.12.2003", true);
+    base.markPart = kIncompleteMark;
+    for (const char* number : {"", "_0"}) {
+        const PageWithFolder reserved = ReservePageWithFolder(folder.Path(), base, ".htm", names);
+        const std::string name = std::string("S 24_12_2003") + number + kIncompleteMark;
+        EXPECT_EQ(reserved.page.path, folder.File(name + ".htm"));
+        EXPECT_EQ(reserved.folderName, name + kAttachmentFolderSuffix);
+        EXPECT_TRUE(EntriesIn(reserved.folderPath).empty());
+    }
 }
 
 TEST(ExportAttachments, AnAttachmentThatCannotBeWrittenFailsTheMessageWithoutAPage)
